On Windows, opening shared memory by a plain name finds objects in the caller's own session. A desktop process therefore misses an object of that name that a service has already put in the machine-wide namespace, and creating makes a separate one. Opening and creating by plain name should attach to that existing machine-wide object when the session has none. Objects in the caller's session should still take precedence.

OpenSharedMemory makes one OpenFileMappingA call with the name exactly as given and returns false when the result is null. Windows resolves a name without a prefix in the caller's session namespace. Services run in session 0, whose unprefixed names land in the global namespace, while a logged-in user's programs run in a later session. The shared_memory.h header describes named objects as seen by every process of the machine, and a plain lookup falls short of that here. Creating is affected too, because it first tries to open an existing object, and a miss there leads to a second object with the same plain name.

The remedy belongs in the lookup, so that opening and creating both gain it. I keep the plain lookup first and try the name with the Global\ prefix only after that misses. The order matters: a caller that finds an object in its own session today must keep getting that one. Creating new objects under Global\ instead would be a larger change, because an ordinary desktop process usually lacks the privilege to create a section there, whereas opening one needs only access to the object. New objects therefore stay in the caller's session, and the file comment should say so.

Suppose a service in session 0 holds an object named cam, and a program in session 1 opens cam. At present OpenFileMappingA returns null and OpenSharedMemory returns false. With the second lookup, the first call fails with ERROR_FILE_NOT_FOUND, Global\cam is opened, and MapWhole receives that handle, so the result is true. If the name is Local\cam and no such object exists, the result is false both before and after, because the caller has already chosen a namespace and a second prefix would make no sense. A backslash in the name is enough to recognise that case, since Windows allows it in object names only as part of a namespace prefix.

The second lookup must depend on the reason for the first failure. If the session does have the object but refuses access, moving on could attach the caller to a different object that merely shares the name. For that reason any error other than ERROR_FILE_NOT_FOUND ends the search with null, and the caller sees false as it does now. A machine-wide object that refuses full access also gives null, so opening it still returns false. When a machine-wide object is found while creating, its size applies, which matches the existing rule that the first creator's size wins.

A test can create a mapping under Global\ with a unique name, open the plain name, and check that a word written through one view appears in the other. It needs an account that may create global objects, so it should skip otherwise. It should also run outside session 0, where the plain lookup already finds the object. A second case should hold objects in both namespaces and confirm that the session's own wins, and a third should confirm that a missing Local\ name still returns false.

@@ -1,7 +1,9 @@
 /*
  * Maps named, page-file-backed shared memory for reading and writing, and offers 64-bit
- * interlocked access to words inside it. Creating first tries to open an existing object of that
- * name, so the first creator's size wins. Each mapping is viewed whole, and CloseSharedMemory
+ * interlocked access to words inside it. Opening looks in the caller's session first and then in
+ * the machine-wide namespace, where services in session 0 keep their objects. Creating first tries
+ * to open an existing object of that name, so the first creator's size wins; a new object with a
+ * plain name belongs to the caller's session. Each mapping is viewed whole, and CloseSharedMemory
  * unmaps it, closes it and resets the record.
  */
 #include <windows.h>
@@ -26,10 +28,27 @@
   memory.size = VirtualQuery(view, &info, sizeof info) != 0 ? info.RegionSize : 0;
 }
 
+// Prefix that names the namespace shared by all sessions.
+constexpr char kGlobalPrefix[] = "Global\\";
+
+// Opens the existing object of that name, the session's own before a machine-wide one. Null when
+// neither can be opened.
+HANDLE OpenExisting(const std::string& name) {
+  HANDLE mapping = OpenFileMappingA(FILE_MAP_ALL_ACCESS, FALSE, name.c_str());
+  if (mapping != nullptr) return mapping;
+  // Only a missing object sends the search on. One that exists but refuses access is the object
+  // the caller meant, and another of the same name must not take its place.
+  if (GetLastError() != ERROR_FILE_NOT_FOUND) return nullptr;
+  // A backslash ends a namespace prefix, so the caller has already chosen where to look.
+  if (name.find('\\') != std::string::npos) return nullptr;
+  // Opening a global object, unlike creating one, takes no special privilege.
+  return OpenFileMappingA(FILE_MAP_ALL_ACCESS, FALSE, (kGlobalPrefix + name).c_str());
+}
+
 }  // namespace
 
 bool OpenSharedMemory(const std::string& name, SharedMemory& memory) {
-  HANDLE mapping = OpenFileMappingA(FILE_MAP_ALL_ACCESS, FALSE, name.c_str());
+  HANDLE mapping = OpenExisting(name);
   if (mapping == nullptr) return false;
   MapWhole(mapping, memory);
   return true;
